The console check's tests leave several documented behaviours unchecked: `--no-processes` given without `--deep`, an unknown option ahead of the key, Latin and Cyrillic letters mixed in one key, a bar just short of full, Cyrillic passing through `printable_text`, a phase that returns after another, a terminal line that grows, a bar that moves on after late reports, and reports from several threads. A regression in any of these could reach the person running the check unnoticed. Please cover these cases alongside the existing ones, keeping every present check and leaving the program itself unchanged.

The console check is what a player sees when there is no window, so its visible contract is small: which arguments are accepted, what the key turns into, and what the progress display writes. The tests already state most of that contract, but mostly with one example per rule. I want to add the examples that a plausible slip in the implementation would get wrong while the present ones still pass.

The arguments come first. The refused rows near the end of the table put the bad option after the key, as in `k1 --fast` and `k1 --DEEP`. A parser that mistakenly took an unknown leading word as the key would be caught only with the option first, so I add `--fast k1`. I also add `k1 k1`, because a second key is refused even when it equals the first, and a parser that compared values could let it through.

The two switches are independent of each other, so I want `--no-processes` checked without `--deep`. The row `k1 --no-processes` must give `deep_scan` false and `scan_processes` false, which fails if one switch ever drags the other along. Putting both switches ahead of the key covers another order that the header comment on `parse_check_args` promises, and the two switches without a key must still give no result. `--No-Processes` extends the case-sensitivity rule to the second switch.

For the typed key, the present row has Latin input, Cyrillic input, a blank inside and whitespace around, but each alphabet stands alone. The mixed input " ключ-ab\n" must become "ключ-AB": the ends are trimmed, the ASCII letters rise, and the Cyrillic bytes stay. I also add an inner tab, which stays because trimming works only at the ends, an empty input, and a key that is already upper-case. The input "az`{" sits on the edges of the letter range, since the backquote and the brace are the neighbours of a and z in ASCII.

The progress bar checks include 100 and the clamped 250, both of which give a full bar. What they do not show is that the bar stays short of full until the scan ends. With 99.9 the calculation is 24 × 0.999 = 23.98, so 23 cells are filled and the label reads 99. If the code rounded instead of truncating, it would draw 24 cells and 100% too early, and the calls with 100 and 250 would still pass.

I pair that with 9.9 and 10, where the label goes from one digit to two. Both fill two cells, because 24 × 0.099 is about 2.4 and so is 24 × 0.10, and only the number and the padding in front of it differ. I avoid a negative percent on purpose. The clamp at the top is stated by the 250 case, but nothing I know of states what happens below zero, and a test should not invent that rule.

The phase label strips only a trailing count made of digits. The present negative cases vary what stands between the parentheses. I add cases that vary the rest: a count followed by more text, a count with a blank inside, and a parenthesis missing at either end. All four must come back unchanged. A single-digit "(0)" is the smallest count that must be removed, which is probably what the file walk could report at its very start.

`printable_text` is checked now with ASCII input only. The text it protects comes from the panel, and the program's own verdict message is Russian, so the more likely accident is a signed `char` comparison that treats every byte above 0x7f as a control character. Under the present check such a fault goes unseen. The new check passes "ключ\tпринят\n" and expects "ключ принят ", so only the tab and the newline turn into blanks, and `kVerdictText` must come through untouched.

Without a terminal, a line is written when the phase label changes. That wording implies that a phase which comes back is written again, and a set of phases already seen would break it quietly. The new test reports files at 7.9, the registry at 20, then files at 31 and 32. The expected output is three lines with 7, 20 and 31, because the report at 32 belongs to the same phase as the one before it. The percents only rise there, so the test says nothing about late reports in this mode.

`ConsoleProgress` is documented as safe to call from the file walk's threads, which is why it holds a mutex. I add a test in which four threads each report the same phase with different counts and the same percent. Whatever the interleaving, the result must be exactly one line at 12%, so the expectation is deterministic. It needs `<thread>`, which is the only new include. A race is never certain to show itself, but a lost guard gets a fair chance to appear here, above all under a sanitizer.

On a terminal, the present test draws a long line and then a short one, which exercises the padding. The opposite direction deserves a case as well: "Реестр", then a file count of 900, then one of 1200. Every line is longer than the one before, so no blanks may follow it, and both counts must be drawn although the phase is the same. I do not add a short line followed by a middle one, because whether the padding then measures against the padded or the bare width is a detail that I would have to check first.

The bar must not go back on a late report, and the present test has a single one, 38 after 40. With one late report, an implementation that compared only with the previous report would also pass. The new sequence is 40, 38, 39, 55. The right output holds 40% for the first three lines and then shows 55%, whereas the faulty version would show 39% on the third line. The statuses have equal width, so padding plays no part in this test.

I considered computing the expected terminal lines with `format_progress_bar`, which would be shorter. Literal strings are better here, because a fault in the bar would otherwise appear on both sides of the comparison and cancel out. I also keep the new cases in the existing tables where a table exists, and use separate tests only where a sequence of reports matters, so that a failure names the rule that broke. All of these expectations come from the documented behaviour, so the program should need no adjustment.

@@ -2,6 +2,8 @@
 #include "app/check.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -29,6 +31,14 @@
       {{L"k1", L"k2"}, false, "", false, true},
       {{L"k1", L"--fast"}, false, "", false, true},
       {{L"k1", L"--DEEP"}, false, "", false, true},
+      // Both switches ahead of the key, and "--no-processes" without "--deep".
+      {{L"--no-processes", L"--deep", L"k1"}, true, "k1", true, false},
+      {{L"k1", L"--no-processes"}, true, "k1", false, false},
+      // Switches alone, the same key twice, and bad options on either side of the key.
+      {{L"--deep", L"--no-processes"}, false, "", false, true},
+      {{L"k1", L"k1"}, false, "", false, true},
+      {{L"--fast", L"k1"}, false, "", false, true},
+      {{L"k1", L"--No-Processes"}, false, "", false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.rest));
@@ -52,6 +62,8 @@
   };
   const Case kCases[] = {
       {"ab12cd", "AB12CD"}, {" \t ab-12\r\n", "AB-12"}, {"a b", "A B"}, {"ключ", "ключ"}, {" \r\n", ""},
+      // Both alphabets in one key, an inner tab, and the ASCII neighbours of "a" and "z".
+      {" ключ-ab\n", "ключ-AB"}, {"a\tb", "A\tB"}, {"az`{", "AZ`{"}, {"AB12CD", "AB12CD"}, {"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -67,6 +79,11 @@
   EXPECT_EQ(format_progress_bar(55.9, "x"), "[#############...........]  55% x");
   EXPECT_EQ(format_progress_bar(100, "Сканирование завершено"), "[########################] 100% Сканирование завершено");
   EXPECT_EQ(format_progress_bar(250, ""), "[########################] 100% ");
+  // The label grows from one digit to two between 9.9 and 10. Just short of the end, 24 × 0.999
+  // = 23.98 leaves the last cell empty and the label at 99.
+  EXPECT_EQ(format_progress_bar(9.9, "x"), "[##......................]   9% x");
+  EXPECT_EQ(format_progress_bar(10, "x"), "[##......................]  10% x");
+  EXPECT_EQ(format_progress_bar(99.9, "x"), "[#######################.]  99% x");
 
   struct Case {
     const char* status;
@@ -81,6 +98,12 @@
       {"USN Journal (JournalTrace)...", "USN Journal (JournalTrace)..."},
       {"Thing (12a)", "Thing (12a)"},
       {"Thing ()", "Thing ()"},
+      // One digit is a count. Text after it, a blank inside it or a missing parenthesis is not.
+      {"Сканирование файлов... (0)", "Сканирование файлов..."},
+      {"Thing (400) done", "Thing (400) done"},
+      {"Thing (1 200)", "Thing (1 200)"},
+      {"Thing (400", "Thing (400"},
+      {"Thing 400)", "Thing 400)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -89,6 +112,9 @@
   // Each control character (ESC, CR, LF, DEL) becomes one blank. The printable rest of an escape
   // sequence, "[2J", is kept.
   EXPECT_EQ(printable_text("a\x1b[2Jb\r\nc\x7f"), "a [2Jb  c ");
+  // A tab is a control character too. The UTF-8 bytes of Cyrillic letters are not.
+  EXPECT_EQ(printable_text("ключ\tпринят\n"), "ключ принят ");
+  EXPECT_EQ(printable_text(kVerdictText), kVerdictText);
 }
 
 // The second and third reports share one phase with different counts, and the percent dips from
@@ -113,6 +139,40 @@
             " 55% Файловая система проверена\n"
             " 72% Реестр Windows...\n"
             "100% Сканирование завершено\n");
+}
+
+// Only consecutive reports of one phase share a line: a phase that comes back after another one is
+// written again, with the percent of its return.
+TEST(ConsoleCheck, ReturningPhaseIsWrittenAgainWhenNotATerminal) {
+  std::string out;
+  ConsoleProgress progress(false, [&out](std::string_view s) { out += s; });
+  progress.report({7.9, L"Сканирование файлов... (400)"});
+  progress.report({20, L"Реестр Windows..."});
+  progress.report({31, L"Сканирование файлов... (800)"});
+  progress.report({32, L"Сканирование файлов... (1200)"});
+  progress.finish();
+  EXPECT_EQ(out,
+            "  7% Сканирование файлов...\n"
+            " 20% Реестр Windows...\n"
+            " 31% Сканирование файлов...\n");
+}
+
+// The file walk reports from several threads. The counts differ, the phase and the percent do not,
+// so one line comes out whatever the order of the reports.
+TEST(ConsoleCheck, OneLineForAPhaseReportedFromSeveralThreads) {
+  std::string out;
+  ConsoleProgress progress(false, [&out](std::string_view s) { out += s; });
+  std::vector<std::thread> walkers;
+  for (int t = 0; t < 4; ++t) {
+    walkers.emplace_back([&progress, t] {
+      for (int n = 0; n < 200; ++n) {
+        progress.report({12, L"Сканирование файлов... (" + std::to_wstring(t * 200 + n) + L")"});
+      }
+    });
+  }
+  for (auto& walker : walkers) walker.join();
+  progress.finish();
+  EXPECT_EQ(out, " 12% Сканирование файлов...\n");
 }
 
 TEST(ConsoleCheck, RedrawnInPlaceOnATerminal) {
@@ -130,5 +190,37 @@
   EXPECT_EQ(out, "\r" + first + "\r" + second + std::string(pad, ' ') + "\n");
 }
 
+// A line longer than the one before covers it, so no blanks follow. On a terminal the running count
+// is drawn each time, although the phase stays the same.
+TEST(ConsoleCheck, GrowingLineIsNotPaddedOnATerminal) {
+  std::string out;
+  ConsoleProgress progress(true, [&out](std::string_view s) { out += s; });
+  progress.report({10, L"Реестр"});
+  progress.report({45, L"Сканирование файлов... (900)"});
+  progress.report({46, L"Сканирование файлов... (1200)"});
+  progress.finish();
+  EXPECT_EQ(out,
+            "\r[##......................]  10% Реестр"
+            "\r[##########..............]  45% Сканирование файлов... (900)"
+            "\r[###########.............]  46% Сканирование файлов... (1200)\n");
+}
+
+// The bar holds the highest percent so far, not the previous one: 39 after 38 is still late. A
+// higher percent moves it on.
+TEST(ConsoleCheck, BarHoldsThroughLateReportsAndThenMovesOn) {
+  std::string out;
+  ConsoleProgress progress(true, [&out](std::string_view s) { out += s; });
+  progress.report({40, L"Этап 1"});
+  progress.report({38, L"Этап 2"});
+  progress.report({39, L"Этап 3"});
+  progress.report({55, L"Этап 4"});
+  progress.finish();
+  EXPECT_EQ(out,
+            "\r[#########...............]  40% Этап 1"
+            "\r[#########...............]  40% Этап 2"
+            "\r[#########...............]  40% Этап 3"
+            "\r[#############...........]  55% Этап 4\n");
+}
+
 }  // namespace
 }  // namespace kestrel
